The button tests do not show that Back and Forward are enabled and disabled independently. The click test and the arrow-visibility test only disable Back and only look at Back. The drop-down test never tries Back as the single enabled button, nor an enabled button that the control does not show. A control that kept one shared enabled state would pass these checks. Please make the tests cover both buttons: clicks, the look of each arrow, and when the drop-down is available. No existing check should be lost, and the control itself should not change.

The control has separate setters for its two buttons, setBackEnabled and setForwardEnabled, so a dialog can grey one while the other stays usable. The tests should therefore fail if the two states are mixed up. At present they mostly do not, because the disabled cases are built around Back alone.

The click test shows this most plainly. It disables Back, clicks Back, and expects clicks.size() to stay at 2. That is right, but it stops there. Nothing clicks Forward while Back is disabled, and Forward is not disabled in that closing check. A control that ignored all clicks once either button was disabled would satisfy it.

The painting test has the same limit in a less obvious form. Its darkest lambda takes no argument and always grabs one rectangle, computed from l.Back. The comment on the rectangle speaks of the middle of the circle, and there is only ever one circle. So a Forward arrow that faded into the window's face would go unnoticed, although both buttons have arrows that must remain visible.

The drop-down test goes further, since it brings the arrow back with Forward alone and expects dropDowns to be 2. However, it goes from both buttons enabled straight to both disabled, and Back alone is not tried. The invariants at the top of the file also say that the arrow works only while a shown button is enabled. In the cases around these lines the button type is not changed, so the word shown is left unproven there.

A concrete faulty control makes the gap clear. Suppose both setters wrote to a single flag. In the present click test, setBackEnabled(false) clears the flag, the click on Back is ignored, and the size stays 2, so the check passes. At the end of the drop-down test, setForwardEnabled(true) sets the flag again, F4 opens the menu, and the count of 2 passes as well.

With the new cases the same control fails at once. The fixture gets a small enable(back, forward) helper that calls both setters in that order. After enable(false, true) the shared flag is true, because the second call wins. The click on Back is then reported, and clicks.size() is 3 where 2 is expected. A control that instead disabled everything would fail on the next check, where Forward must add a third entry and the list must be wbBack, wbForward, wbForward.

I prefer the helper to more pairs of setter calls in each test. Every new case is about a combination of the two states, and enable(true, false) states that combination in one place. With single setter calls, the reader has to remember what the previous lines left behind, and that is how one of the combinations was easily overlooked. The helper only uses the control's public setters, so it hides nothing about the control.

For the painting test, I turn the fixed rectangle into a function of the part and let darkest judge an image handed to it. The arithmetic stays as it is. For a Back circle at (0, 0) that is 22 pixels wide and high, the centre is (10, 10), and the grabbed rectangle starts at (6, 8) and measures 8 by 5. For a Forward circle of the same size starting at x = 23, the same formula gives (29, 8) with the same size. Each arrow is thus examined over the same part of its own circle.

The limits also stay the same: below 150 for an enabled circle, and below face - 60 for a disabled arrow, so a face of 240 still demands a pixel under 180. Darkness alone cannot show that the other button was left alone, though, because a disabled arrow might itself be darker than 150. I therefore keep the enabled images of both middles and require the untouched button to look exactly the same. Re-enabling Back is covered by this too, since its image must then equal enabledBack, which has already passed the 150 limit. Exact comparison should be reliable here, because the grabs follow one another in the same test and cover only the inside of the circle. A focus band around a part probably does not reach that far in, which is why I compare the middles and not the whole parts.

In the drop-down test, CanDropDown is asked with Forward alone and then with Back alone, before both are disabled for the existing negative checks. Those checks still start from the same state as today. At the end, Back alone also has to open the menu through F4, which takes dropDowns from 2 to 3. The menu is hidden before that key press so that F4 does not arrive while the previous popup is open. I leave the menu open after the last F4, because the fixture's TearDown hides it anyway.

The shown condition then follows from changing the type. With Back as the only enabled button and the type set to btForward, CanDropDown must be false, and it must become true once Forward is the enabled one. Switching to btBack in that state must make it false again. I ask CanDropDown directly instead of pressing the mouse, because a change of type also changes the layout, and a click at a wrong position would make a negative check pass for the wrong reason. These expectations rest on the stated invariant, and CanDropDown probably implements it in just that way, but this is worth confirming when the tests run.

The invariants comment also needs a small addition, so that the independence of the two buttons is stated where the file lists what it pins down. Nothing in the control has to change, and no existing expectation is given up. A later failure should also be easier to read, because the messages name Back or Forward instead of just a disabled button.

@@ -1,7 +1,8 @@
 // Invariants: the round buttons are as large as the width allows with the arrow beside them, and
 // the height follows them; a click reports its button only when released over it and when the
-// button is enabled; the arrow opens the menu only while a shown button is enabled, by mouse and
-// by F4; the arrow keys move the focus between the buttons and Enter clicks the focused one;
+// button is enabled, whatever the state of the other one; the arrow opens the menu only while a
+// shown button is enabled, by mouse and by F4; the arrow keys move the focus between the buttons
+// and Enter clicks the focused one;
 // each part has its own hint.
 #include "display/AeroWizardButton.h"
 
@@ -117,6 +118,13 @@
     // A test can end with the menu still open, as after the last F4 of the drop-down test.
     void TearDown() override { menu.hide(); }
 
+    // Sets both states at once, so that each case names the whole combination it is about.
+    void enable(bool back, bool forward)
+    {
+        button->setBackEnabled(back);
+        button->setForwardEnabled(forward);
+    }
+
     QWidget window;
     TAeroWizardButton *button;
     QMenu menu;
@@ -141,9 +149,18 @@
     EXPECT_EQ(clicks.size(), 2) << "released elsewhere: no click";
     EXPECT_EQ(button->DownPart(), bpNone);
 
-    button->setBackEnabled(false);
+    // Each button obeys its own state: the disabled one is silent while the other still clicks.
+    enable(false, true);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre(l.Back));
-    EXPECT_EQ(clicks.size(), 2) << "a disabled button does not click";
+    EXPECT_EQ(clicks.size(), 2) << "a disabled Back does not click";
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre(l.Forward));
+    EXPECT_EQ(clicks, QList<TWizButton>({wbBack, wbForward, wbForward})) << "Forward still clicks";
+
+    enable(true, false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre(l.Forward));
+    EXPECT_EQ(clicks.size(), 3) << "a disabled Forward does not click";
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre(l.Back));
+    EXPECT_EQ(clicks, QList<TWizButton>({wbBack, wbForward, wbForward, wbBack})) << "Back still clicks";
 }
 
 // A dialog opened with no folders visited yet shows both buttons disabled: their arrows must
@@ -151,14 +168,16 @@
 TEST_F(WizardButton, ADisabledButtonStillShowsItsArrow)
 {
     const AeroButtonLayout l = button->Layout();
-    const QRect back = l.Back.toRect();
-    // The middle of the circle, where only the arrow is drawn.
-    const QRect middle(back.center() - QPoint(back.width() / 5, back.height() / 8),
-                       QSize(2 * back.width() / 5, back.height() / 4));
-    // Paints the button afresh on each call, so the result follows the enabled state set just
-    // before. Lower means darker, and 255 is the starting value that any darker pixel replaces.
-    const auto darkest = [&] {
-        const QImage img = button->grab(middle).toImage();
+    // The middle of a part's circle, where only the arrow is drawn. It is painted afresh on each
+    // call, so the result follows the enabled states set just before.
+    const auto middle = [&](const Part &part) {
+        const QRect circle = part.toRect();
+        const QRect inner(circle.center() - QPoint(circle.width() / 5, circle.height() / 8),
+                          QSize(2 * circle.width() / 5, circle.height() / 4));
+        return button->grab(inner).toImage();
+    };
+    // Lower means darker, and 255 is the starting value that any darker pixel replaces.
+    const auto darkest = [](const QImage &img) {
         int least = 255;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -168,12 +187,19 @@
     // The limit for the disabled arrow is relative to the palette, since the face's grey depends
     // on the platform's style. A face of 240 would need a pixel below 180.
     const int face = qGray(window.palette().color(QPalette::Window).rgb());
-    button->setBackEnabled(false);
-    EXPECT_LT(darkest(), face - 60) << "the disabled arrow is lost in the window's face";
-    button->setBackEnabled(true);
+    const QImage enabledBack = middle(l.Back);
+    const QImage enabledForward = middle(l.Forward);
     // Here the darkest pixel belongs to the blue around the white arrow, so a fixed limit is
     // enough.
-    EXPECT_LT(darkest(), 150) << "the enabled button is a dark circle";
+    EXPECT_LT(darkest(enabledBack), 150) << "the enabled Back is a dark circle";
+    EXPECT_LT(darkest(enabledForward), 150) << "the enabled Forward is a dark circle";
+
+    enable(false, true);
+    EXPECT_LT(darkest(middle(l.Back)), face - 60) << "the disabled Back arrow is lost in the window's face";
+    EXPECT_EQ(middle(l.Forward), enabledForward) << "disabling Back changed Forward";
+    enable(true, false);
+    EXPECT_LT(darkest(middle(l.Forward)), face - 60) << "the disabled Forward arrow is lost in the window's face";
+    EXPECT_EQ(middle(l.Back), enabledBack) << "disabling Forward changed Back";
 }
 
 TEST_F(WizardButton, TheArrowOpensTheMenuWhileAButtonIsEnabled)
@@ -187,9 +213,13 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre(l.DropDown));
 
     const QImage enabledArrow = button->grab(l.DropDown.toRect()).toImage();
-    // Both have to be disabled, because one enabled button is enough to keep the arrow working.
-    button->setBackEnabled(false);
-    button->setForwardEnabled(false);
+    // Both have to be disabled, because one enabled button is enough to keep the arrow working,
+    // whichever of the two it is.
+    enable(false, true);
+    EXPECT_TRUE(button->CanDropDown()) << "Forward alone keeps the arrow working";
+    enable(true, false);
+    EXPECT_TRUE(button->CanDropDown()) << "Back alone keeps the arrow working";
+    enable(false, false);
     EXPECT_FALSE(button->CanDropDown());
     EXPECT_NE(button->grab(l.DropDown.toRect()).toImage(), enabledArrow) << "the arrow is drawn disabled";
     QTest::mousePress(button, Qt::LeftButton, {}, centre(l.DropDown));
@@ -206,6 +236,21 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F4);
     EXPECT_EQ(dropDowns, 2);
+    menu.hide();
+
+    // So does Back alone.
+    enable(true, false);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F4);
+    EXPECT_EQ(dropDowns, 3);
+
+    // An enabled button that is not shown does not count.
+    button->setButtonType(btForward);
+    EXPECT_FALSE(button->CanDropDown()) << "only the hidden Back is enabled";
+    enable(false, true);
+    EXPECT_TRUE(button->CanDropDown()) << "the shown Forward is enabled";
+    button->setButtonType(btBack);
+    EXPECT_FALSE(button->CanDropDown()) << "only the hidden Forward is enabled";
 }
 
 TEST_F(WizardButton, TheKeyboardMovesTheFocusAndClicks)
